When the process is stopped without being told, for example by SIGSTOP, and somebody changes the terminal settings before it goes on, those changes are lost. The next read goes back to the settings that were remembered before the stop, and they are also what the user gets at the end. After a stop that the process knows of, the settings are read afresh.

After an unannounced stop, line-editing settings made by others should likewise become both the basis for single keys and what is put back. If the terminal is put back while single keys are being set again, it must stay put back.

MakeRaw has two ways to answer. When isRaw is false, it reads the present settings into `before`, derives `keys` from them and sets those. When isRaw is true, it normally does nothing, but if isDoubtful is set it clears the flag and sets `keys` once more. This second way never looks at the terminal, so it relies on a `before` and a `keys` that date from before the stop.

That is wrong for exactly the situation that isDoubtful describes. DoubtTerminal is called from the signal code when the process goes on after a stop nobody told it of, and others may have set the terminal meanwhile. After an announced stop, SuspendTerminal has called RestoreTerminal, isRaw is false, and the next MakeRaw reads the settings again. The two kinds of stop therefore treat the same user action differently.

Take a terminal whose erase character is 0x7f when we first take it. The process gets SIGSTOP, the user runs `stty erase ^H` in the shell, which makes the character 0x08, and then brings the process back. Under the present lines isRaw is true and isDoubtful is true, so MakeRaw sets `keys` with 0x7f. At the end RestoreTerminal sets `before`, also with 0x7f, and the user's change is gone.

Under the new lines MakeRaw goes to RetakeTerminal, which finds the terminal in line-editing mode. It clears isRaw and calls TakeTerminal, which reads 0x08 into `before` and derives `keys` from it. At the end the user gets 0x08 back. The same holds for output flags: they carry over into the single-key state as well, because `keys` is built from what was just read.

The question is how to tell settings of others from our own. Comparing the whole termios with `keys` looks obvious, but a driver may adjust what it is given, and the structure can have padding, so a difference would not prove much. KeySettings always clears ICANON, so a terminal that has ICANON set was last set by somebody else. IsSetByOthers checks just that bit.

The test is also deliberately one-sided. If ICANON is off, either the terminal still has our settings, perhaps because a shell has put them back for the job, or another program has left it without line editing. Adopting that as `before` would make us leave the user a terminal without line editing at the end. In that case I keep the remembered settings and set `keys` again, which is what happens today. A tcgetattr that fails is treated the same way.

RestoreTerminal needs the same care, because a termination signal can arrive after the process goes on but before the next read. Today it sets `before` whenever isRaw was true and the process is in the foreground, so it would overwrite the user's 0x08 with 0x7f. With the doubt still pending, it now looks first and leaves line-editing settings of others alone. Without a doubt it sets `before` without looking, as today.

RestoreTerminal runs in signal handlers, so what it calls matters. tcgetattr is on the POSIX list of async-signal-safe functions, and IsSetByOthers uses only a local termios besides that. errno is already saved at the top and put back at the bottom, so a failing tcgetattr does not leak through to the interrupted code.

The order in which the doubt is cleared deserves thought. The present code clears it with an exchange before doing anything. If I kept that and a handler ran between the exchange and the look at the terminal, RestoreTerminal would see no doubt and write the stale `before`. So MakeRaw now only loads the flag, and it is cleared once the question is answered. The price is that a second unannounced stop between the look and the clearing is not examined; `keys` are still set right after it, so only a change of settings in that very short window is missed.

For adopting, I want the existing rule about `before` and `keys` to hold: the main thread writes them only while isRaw is false. That is why RetakeTerminal clears isRaw before calling TakeTerminal. It also gives the right result if a handler runs in between, since RestoreTerminal then does nothing and the terminal keeps what others have set. If the exchange shows that a handler has already cleared isRaw, this call returns false, and a later one can start afresh.

There is a related gap in the doubtful branch. When a handler on another thread puts the terminal back just before SetTerminal sets `keys`, the terminal stays in single-key mode although isRaw is false, and nobody puts it back afterwards. The first-time path already checks isRaw after setting and undoes its work. I move that check into SetKeys and let both paths use it, so a doubtful terminal gets the same protection.

For the first-time path the results stay the same. A failure to set the terminal still leaves isRaw false and returns false, and a put-back by another thread still ends with `before` in force and false returned. Storing false into isRaw once more in that second case is harmless. When TakeTerminal is reached after a doubt, WatchProcessSignals is called again, but that also happens today whenever the terminal is taken anew after an announced stop.

I considered letting DoubtTerminal do the work itself by clearing isRaw, so that the next read would always start afresh. That would be shorter, but if the terminal still has our own settings, they would be read into `before` and the real original would be lost. It would also keep RestoreTerminal from restoring anything in that case. Looking at the terminal inside DoubtTerminal is no better, because the process may go on in the background, where the present settings are the shell's business. So it only notes the doubt, and I say so there.

A test should use a pseudo-terminal, call PrepareTerminal, change the erase character with ICANON on, call DoubtTerminal and then PrepareTerminal again. It should find ICANON off and the new erase character, and after RestoreTerminal the new character with ICANON on. A second case calls RestoreTerminal directly after DoubtTerminal and expects the changed settings untouched. A third leaves the terminal in single-key mode during the doubt and expects the first settings back at the end. The race with another thread is hard to pin down in a test, so I rely on the shared SetKeys there.

@@ -21,6 +21,7 @@
 std::atomic<bool> isRaw{false};
 std::atomic<bool> isDoubtful{false};
 std::atomic<bool> isSuspended{false};
+// What others have set the terminal to, and what we make of that for single keys.
 termios before;
 termios keys;
 
@@ -61,6 +62,14 @@
   return result == 0;
 }
 
+// Whether somebody else was the last to set a terminal that we had set to `keys`: those never have
+// line editing. Settings of others without it are not told from ours; nobody would want them back.
+// May be called in a signal handler.
+bool IsSetByOthers(int terminal) {
+  termios present;
+  return ::tcgetattr(terminal, &present) == 0 && (present.c_lflag & ICANON) != 0;
+}
+
 termios KeySettings(termios settings) {
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
@@ -78,23 +87,43 @@
   return !hasNoTerminal;
 }
 
-// The terminal gives single keys now.
-bool MakeRaw(int terminal) {
-  if (isSuspended.load()) return false;
-  if (isRaw.load()) return !isDoubtful.exchange(false) || SetTerminal(terminal, keys);
+// Sets the terminal to `keys` after isRaw has said so. False when that fails, or when the terminal
+// was put back meanwhile; then it stays put back.
+bool SetKeys(int terminal) {
+  if (!SetTerminal(terminal, keys)) return false;
+  if (isRaw.load()) return true;
+  // A handler on another thread put the terminal back between the two calls.
+  SetTerminal(terminal, before);
+  return false;
+}
+
+// Remembers the present settings and replaces them by ours. Only while isRaw is false.
+bool TakeTerminal(int terminal) {
   if (::tcgetattr(terminal, &before) != 0) return false;
   keys = KeySettings(before);
   WatchProcessSignals();
   isDoubtful.store(false);
   isRaw.store(true);
-  if (!SetTerminal(terminal, keys)) {
-    isRaw.store(false);
-    return false;
-  }
-  if (isRaw.load()) return true;
-  // A handler on another thread put the terminal back between the two calls.
-  SetTerminal(terminal, before);
+  if (SetKeys(terminal)) return true;
+  isRaw.store(false);
   return false;
+}
+
+// The same after a stop that nobody told us of, while isRaw is true. What others have set in the
+// meantime is remembered in place of the old settings, as after any other stop.
+bool RetakeTerminal(int terminal) {
+  // The doubt stays until the terminal has been looked at: a handler that comes in between must
+  // not put back the old settings.
+  if (IsSetByOthers(terminal)) return isRaw.exchange(false) && TakeTerminal(terminal);
+  isDoubtful.store(false);
+  return SetKeys(terminal);
+}
+
+// The terminal gives single keys now.
+bool MakeRaw(int terminal) {
+  if (isSuspended.load()) return false;
+  if (!isRaw.load()) return TakeTerminal(terminal);
+  return !isDoubtful.load() || RetakeTerminal(terminal);
 }
 
 }  // namespace
@@ -119,8 +148,10 @@
 void RestoreTerminal() {
   const int savedErrno = errno;
   const int terminal = descriptor.load();
-  // In the background the terminal belongs to those who have set it for themselves.
-  if (isRaw.exchange(false) && terminal >= 0 && IsForeground(terminal)) {
+  // In the background the terminal belongs to those who have set it for themselves. After a stop
+  // that nobody told us of, their settings may still be there in the foreground: they stay.
+  if (isRaw.exchange(false) && terminal >= 0 && IsForeground(terminal) &&
+      !(isDoubtful.load() && IsSetByOthers(terminal))) {
     SetTerminal(terminal, before);
   }
   errno = savedErrno;
@@ -136,6 +167,8 @@
 }
 
 void DoubtTerminal() {
+  // Only noted: the process may go on in the background. Who sets the terminal next, or puts it
+  // back, looks at it then.
   isDoubtful.store(true);
 }
 
